Testing a wildcard entry during a lookup costs more than it needs to. Segments are tried strictly in order, and every segment with a wildcard goes through the general matcher. A long search in one segment can therefore succeed only for a plain literal after it to rule the entry out, and simple patterns such as `abc*` pay for a full search. Each wildcard entry tried ahead of the answer adds this cost. Cheap mismatches should rule an entry out before any search starts, for full matches and for reaching a segment "other". Every lookup must return the same answer as today.

The cost sits in three functions. `SegmentMatches` compares a wildcard-free segment directly and hands any other segment to `WildcardMatch`. `SpecialMatches` calls it for segment 0, 1, 2 and so on, and stops at the first one that fails. `CatchAllReached` runs a similar loop of its own, looking for a segment "other" along the way. None of them considers how expensive a given segment is to test.

`WildcardMatch` is documented to take at most pattern size times text size steps. That bound is reasonable for a general matcher, but it is much more than most patterns need. A pattern with one star has only one way to lie on a text: the part before the star sits at the start and the part after it sits at the end. Two linear comparisons settle it, and no search is involved.

The order matters as much as the matcher. Take an entry with the segments `*a*b*` and `x`, and the query `zzzzabzzzz;y`. Today segment 0 goes to `WildcardMatch`, which searches the ten code points and succeeds. Only then is `x` compared with `y`, and the entry is dropped. The search was wasted, because one literal comparison was enough to rule the entry out.

All the segments have to match, and the tests have no side effects, so their order cannot change the result. I therefore want `SpecialMatches` to work in two passes. The first compares the literal segments completely and does only the cheap part of each wildcard test. The second runs only if some pattern is still undecided, and it does the searches. In the example above, the first pass notes that segment 0 is undecided, finds that `x` differs from `y`, and returns false without any search.

The cheap part becomes a small local class, `PatternTest`. Its constructor takes pattern code points off the front up to the first star, then off the back down to the last star, comparing each with the text. `?` accepts any single code point. It then checks that the text left over is at least as long as the non-star code points left in the pattern. `Possible()` tells whether the entry can still match, and `Settled()` tells whether that is already the final answer. `Matches()` calls `WildcardMatch` only on what remains between two stars.

The two ends must not share text. The pattern `a*a` must not match the text `a`. The front takes the only code point, and the back then finds `m_text == m_textEnd` and refuses. A pattern without a star, such as `a?`, is used up entirely by the front, and `TakeFront` then also requires the text to be used up. So `a?` accepts `ab` and rejects both `a` and `abc`, as the matcher's rules demand.

Some patterns look harder than they are, because stars and question marks can be mixed in one run. `*?*`, `?*` and `**?` all mean "at least one code point". If they are kept as written, `ab*?*` has two stars and would still go to the search. I rewrite each such run once, when `AddSpecial` stores the segment, as its question marks followed by at most one star. `ab*?*` is then stored as `ab?*`, and the front comparison settles it.

With that pattern the text `ab` gives false both ways. Today `WildcardMatch` gets the five code points `ab*?*` and finds nothing for the `?`. With the rewritten form, the front consumes `ab`, reaches `?` with no text left and refuses. The text `abc` gives true both ways: the front takes all three code points, a single star remains, and it accepts the empty rest.

The rewrite is limited to segments whose `wildcard` flag is set, so the stored code points of wildcard-free segments stay exactly as they were. That matters because hashes and equality of literal segments are probably computed from the same `m_codePoints`. Rewriting in place is safe, since a run never grows: its question marks are kept and its stars shrink to one. The segment's size is taken after the rewrite, so `start` and `size` stay consistent for the segment that follows.

`CatchAllReached` can use the same order of work. An entry's first segment "other" is reached exactly when the query is long enough to have that position and every segment before it matches. `AddSpecial` already records that position in `catchAllAt`, or the segment count when there is none. So the function becomes a bounds check followed by `SpecialMatches` over the first `catchAllAt` segments. The strict comparison with the smaller of the two segment counts keeps entries without "other" at false. The segment "other" itself still need not match, because it is not among those tested.

I considered replacing `WildcardMatch` completely with a search written here for the pieces between stars. That would leave a second full matcher to keep in agreement with the library's own. Trimming the ends and passing on the middle needs only simple reasoning about fixed positions. I also considered storing a minimum length for each segment, but that needs a new field in `Segment`, and counting the stars of a trimmed pattern is cheap enough.

The second pass repeats the end comparisons for the wildcard segments, because it goes through `SegmentMatches` again. I accept that. It happens only for entries that survived every cheap test and still have a pattern with several stars, and the repeated work is linear. Remembering the trimmed state per segment would need storage sized by the segment count, and lookups should not allocate for this.

Nothing changes for callers. `RuleOne` and `RuleTwo` in `PreparedLookup` pass the key in and turn the returned position into an entry, and those positions stay the same. The matching functions also stay `noexcept`: `PatternTest` only moves pointers, and `WildcardMatch` is declared `noexcept`. The rewrite can only shorten the vector, so it adds no new failure while the table is built.

Tests should hold the table's answers against `LiteralRuleOne` and `LiteralRuleTwo`, which define the right results. Useful stored segments are `a*a`, `a?`, `*?*`, `ab*?*`, `**` and `*a*b*`, each tried against the empty segment, a text one code point too short, and one that just fits. Entries should put a literal mismatch after a pattern with several stars, and others should put such a pattern before "other". A query that itself contains `*` is worth including too, since there it is a plain character.

@@ -19,6 +19,11 @@
 using GS2BillCommonToolkit::WildcardMatch;
 
 namespace {
+
+// The wildcards of a normalised pattern: any run of code points, also none,
+// and exactly one code point.
+constexpr char32_t kAnyRun = U'*';
+constexpr char32_t kAnyOne = U'?';
 
 // The hash of a list of normalised segments: their code points, each
 // segment closed by its length as a terminator outside the range
@@ -67,12 +72,106 @@
     return vantor::commkit::DataConvert::StringEqual(CString(segment.text, segment.length), word);
 }
 
+// Rewrites the normalised pattern that codePoints holds from start on, so
+// that each run of wildcards is its question marks followed by at most one
+// star: "*?*" and "?**" both become "?*". A run asks for as many code points
+// as it has question marks, and for no more than those if it has no star, so
+// the pattern matches the same texts as before. It never grows.
+void CanonicalisePattern(std::vector<char32_t>& codePoints, std::size_t start) noexcept {
+    const std::size_t end = codePoints.size();
+    std::size_t out = start;
+    std::size_t at = start;
+    while (at < end) {
+        bool star = false;
+        for (; at < end && (codePoints[at] == kAnyRun || codePoints[at] == kAnyOne); ++at) {
+            if (codePoints[at] == kAnyRun)
+                star = true;
+            else
+                codePoints[out++] = kAnyOne;
+        }
+        if (star)
+            codePoints[out++] = kAnyRun;
+        for (; at < end && codePoints[at] != kAnyRun && codePoints[at] != kAnyOne; ++at)
+            codePoints[out++] = codePoints[at];
+    }
+    codePoints.resize(out);
+}
+
 std::size_t TableSizeFor(std::size_t entries) noexcept {
     std::size_t size = 16;
     while (size < 2 * entries)
         size *= 2;
     return size;
 }
+
+// One pattern held against one text, both normalised. Building it does the
+// cheap part: what the pattern has before its first star and after its last
+// one can lie in one place of the text only, and is compared there. That
+// settles every pattern with at most one star. Only what lies between two
+// stars has to be searched for, which Matches() leaves to the matcher.
+class PatternTest {
+  public:
+    PatternTest(const char32_t* pattern, std::size_t patternSize, const char32_t* text,
+                std::size_t textSize) noexcept
+        : m_pattern(pattern),
+          m_patternEnd(pattern + patternSize),
+          m_text(text),
+          m_textEnd(text + textSize) {
+        m_possible = TakeFront() && TakeBack() && RestFits();
+    }
+
+    // False when the cheap part has ruled a match out.
+    bool Possible() const noexcept { return m_possible; }
+    // Whether Possible() is the answer already: nothing but a single star, or
+    // nothing at all, is left of the pattern.
+    bool Settled() const noexcept { return !m_possible || m_patternEnd - m_pattern <= 1; }
+    // Whether the pattern matches the whole text.
+    bool Matches() const noexcept {
+        if (Settled())
+            return m_possible;
+        return WildcardMatch(m_pattern, static_cast<std::size_t>(m_patternEnd - m_pattern), m_text,
+                             static_cast<std::size_t>(m_textEnd - m_text));
+    }
+
+  private:
+    // Whether p, no star, takes the code point c.
+    static bool Accepts(char32_t p, char32_t c) noexcept { return p == kAnyOne || p == c; }
+
+    // Takes the pattern up to its first star off the front of both. Without
+    // a star the pattern must have taken the whole text.
+    bool TakeFront() noexcept {
+        while (m_pattern != m_patternEnd && *m_pattern != kAnyRun) {
+            if (m_text == m_textEnd || !Accepts(*m_pattern, *m_text))
+                return false;
+            ++m_pattern;
+            ++m_text;
+        }
+        return m_pattern != m_patternEnd || m_text == m_textEnd;
+    }
+    // Takes the pattern after its last star off the back of both; never text
+    // that the front has taken.
+    bool TakeBack() noexcept {
+        while (m_pattern != m_patternEnd && m_patternEnd[-1] != kAnyRun) {
+            if (m_text == m_textEnd || !Accepts(m_patternEnd[-1], m_textEnd[-1]))
+                return false;
+            --m_patternEnd;
+            --m_textEnd;
+        }
+        return true;
+    }
+    // Every code point left of the pattern, the stars aside, takes one of
+    // the text.
+    bool RestFits() const noexcept {
+        const auto stars = std::count(m_pattern, m_patternEnd, kAnyRun);
+        return (m_patternEnd - m_pattern) - stars <= m_textEnd - m_text;
+    }
+
+    const char32_t* m_pattern;
+    const char32_t* m_patternEnd;
+    const char32_t* m_text;
+    const char32_t* m_textEnd;
+    bool m_possible = false;
+};
 
 }  // namespace
 
@@ -453,6 +552,8 @@
         slot = Slot{TagOf(hash), position};
 }
 
+// Keeps the entry's segments normalised, those with a wildcard as canonical
+// patterns, so that a lookup settles as many as it can without a search.
 void SegmentLookupTable::AddSpecial(std::uint32_t position) {
     struct Sink {
         std::vector<Segment>& segments;
@@ -461,6 +562,8 @@
 
         void CodePoint(char32_t c) { codePoints.push_back(c); }
         void EndSegment(TextView segment, bool wildcard) {
+            if (wildcard)
+                CanonicalisePattern(codePoints, start);
             const auto end = static_cast<std::uint32_t>(codePoints.size());
             segments.push_back(Segment{start, end - start, wildcard, IsCatchAll(segment)});
             start = end;
@@ -528,19 +631,41 @@
     return !cursor.Next(segment);
 }
 
+// Whether segment matches the whole of the query's segment j.
 bool SegmentLookupTable::SegmentMatches(const Segment& segment, const Query& query,
                                         std::uint32_t j) const noexcept {
     const char32_t* pattern = m_codePoints.data() + segment.start;
     if (segment.wildcard)
-        return WildcardMatch(pattern, segment.size, query.Data(j), query.Size(j));
+        return PatternTest(pattern, segment.size, query.Data(j), query.Size(j)).Matches();
     return segment.size == query.Size(j) &&
            std::equal(pattern, pattern + segment.size, query.Data(j));
 }
 
+// Whether the first count segments of special match the query's. All of them
+// have to, so the order of the tests is free: whatever can be refused by
+// comparing in place is, before any pattern is searched for.
 bool SegmentLookupTable::SpecialMatches(const Special& special, const Query& query,
                                         std::uint32_t count) const noexcept {
+    bool settled = true;
     for (std::uint32_t j = 0; j < count; ++j) {
-        if (!SegmentMatches(m_segments[special.firstSegment + j], query, j))
+        const Segment& segment = m_segments[special.firstSegment + j];
+        if (!segment.wildcard) {
+            if (!SegmentMatches(segment, query, j))
+                return false;
+            continue;
+        }
+        const PatternTest test(m_codePoints.data() + segment.start, segment.size, query.Data(j),
+                               query.Size(j));
+        if (!test.Possible())
+            return false;
+        settled = settled && test.Settled();
+    }
+    if (settled)
+        return true;
+    // Only patterns with text between two stars are still open.
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const Segment& segment = m_segments[special.firstSegment + j];
+        if (segment.wildcard && !SegmentMatches(segment, query, j))
             return false;
     }
     return true;
@@ -551,15 +676,10 @@
 // matches a position, so that segment itself need not match.
 bool SegmentLookupTable::CatchAllReached(const Special& special,
                                          const Query& query) const noexcept {
+    // The first "other" decides: a later one needs the same segments to match
+    // and more. Without any, catchAllAt is segmentCount and the bound fails.
     const std::uint32_t limit = std::min(special.segmentCount, query.Count());
-    for (std::uint32_t j = 0; j < limit; ++j) {
-        const Segment& segment = m_segments[special.firstSegment + j];
-        if (segment.catchAll)
-            return true;
-        if (!SegmentMatches(segment, query, j))
-            return false;
-    }
-    return false;
+    return special.catchAllAt < limit && SpecialMatches(special, query, special.catchAllAt);
 }
 
 // Where the rule-one scan of a query of segmentCount segments ends: the
